The stage map converter stops with an uncaught exception when a stage's room list names a room whose block numbers run past the end of the image. By then the tileset is already written, but there is no map. The program's own stage-map export draws such cells in the fault colour, so these images cannot be compared with Tiled's renderer. The converter should write a complete map for them, with those cells shown in the same fault colour. For images whose rooms all lie inside the file, the tileset and the map should stay as they are today.

The converter builds the map by reading one byte per cell with `loaded.bytes.at(offset)`, where `offset` is the stage's `RoomData` plus `room * kRoomBytes` plus the position of the cell within its room. `std::vector::at` throws `std::out_of_range` once `offset` reaches the length of the image. Nothing near the read catches that, so the program probably terminates there. The tileset has been saved before the cells are read, so the output folder is left with a `blocks.png` and no matching map from that run.

The number of rooms comes from `StageMapLastRoom`, which is the highest room in the stage's room list. That list is data in the image, so an edited image can name a room that does not fit. The rest of the program expects this: `ComposeRoom` fills a cell whose byte lies outside the image with `kFaultColour`, and the exported pictures are documented to show that colour wherever the level view does. The converter exists to be compared with that export, so it should express the same picture rather than refuse the input.

A cell in a Tiled map can only name a tile, so the fault colour has to be in the tileset. I considered writing tile id 0, the empty cell, but then the renderer would show its background there and the comparison would fail on exactly those cells. Reusing one of the 256 block numbers is no better, because each of them is a real block of the stage. The sound choice is a tile after the blocks. With 16 columns and 256 blocks, tile 256 is the first one of a 17th row, and its global id in the map is 257.

I do not want that row in every tileset. It would change the size of `blocks.png` and the attributes in the map for ordinary images, and a benchmark should not have its input changed without need. Whether the row is needed can be decided before any drawing. The cells of rooms 0 to `rooms - 1` cover the bytes from `RoomData` up to, but not including, `RoomData + rooms * kRoomBytes`, so some cell is outside exactly when that end is greater than the image length. An end equal to the length is still fine, because the last byte read is one before it. This avoids a first pass over the cells just to look for a bad one.

For the colour itself, I prefer to let the compositor draw it instead of repeating its value here. A `StageSource` with an empty image has no byte for any cell, so `ComposeRoom` fills the whole room with the fault colour. A room is 16 blocks wide, the same as the tileset, and the compositor clips whatever falls outside its target. If I pass a `PixelView` that covers only the last tileset row, the room's top row fills it completely. The unused tiles of that row are then defined pixels too, and the converter follows the compositor if the colour ever changes.

The drawing of the tileset is best moved into a helper, `TilesetPicture`, which takes the source, the scale and whether the extra row is wanted. The room count and the `StageInfo` reference then have to be known before the tileset is drawn, so they move up in `main`. The map text must describe the picture that was really saved. I therefore take the image width and height from `tiles`, and derive `tilecount` from its height, instead of writing 256 and a square size into the text.

As an example, take an image of 197136 bytes, one of the two accepted lengths, and suppose a stage has `RoomData` 196000 and last room 5. The six rooms end at 196000 + 1152 = 197152, which is 16 bytes too far. The bottom row of room 5 starts at offset 197136, so today the read of its first cell throws. With the new behaviour, those 16 cells get the id 257. At scale 2 the tileset is 512 by 544 pixels, and the map states `tilecount` 272.

If the last room in the same example is 4, the rooms end at 196960 and every byte is inside the image. Each cell still gets its block number plus 1, the tileset stays at 512 by 512 pixels, and `tilecount` is 256. The arguments and the exit code of a successful run are unaffected, so a script that runs the converter should need no change.

A test should cover three cases: rooms that end before the image does, rooms that end exactly at its last byte, and rooms that run past it. The first two should give the 16-row tileset with no id above 256. The third should give a full grid of cells, with 257 only where the byte is missing, and a rendering that agrees with the pixels of `StageMapPicture`. The comment at the top of the program also has to mention the extra row, since it describes `blocks.png` as the 256 blocks alone.

@@ -5,6 +5,8 @@
 // block 16 * SCALE pixels square, drawn by the program's compositor), and
 // OUTDIR/stage.tmx a map of one layer whose cells name the blocks of rooms 0 up
 // to the last room of the stage's list, side by side, as the export lays them.
+// A cell whose byte lies outside the image names a tile of the fault colour, the
+// colour the export gives it; only then has blocks.png a 17th row, of such tiles.
 
 #include "data/RomFile.h"
 #include "data/Stages.h"
@@ -19,6 +21,36 @@
 #include <cstdio>
 
 using namespace quorvan;
+
+namespace {
+
+constexpr int kTilesetColumns = 16;
+constexpr int kTilesetBlockRows = 256 / kTilesetColumns;
+constexpr int kFaultTile = kTilesetBlockRows * kTilesetColumns; // the first tile below the blocks
+
+// The tileset: the stage's 256 blocks and, with `faultRow`, a row of tiles of
+// the fault colour below them.
+QImage TilesetPicture(const StageSource& source, int scale, bool faultRow)
+{
+    const int side = kBlockSide * scale;
+    const int rows = kTilesetBlockRows + (faultRow ? 1 : 0);
+    QImage tiles(kTilesetColumns * side, rows * side, QImage::Format_RGB32);
+    RenderFaults faults;
+    for (int block = 0; block < kFaultTile; ++block)
+        ComposeBlock(tiles, source, block, scale, (block % kTilesetColumns) * side, (block / kTilesetColumns) * side,
+                     faults);
+    if (faultRow) {
+        // In a room of an empty image every cell has the fault colour. A room is as
+        // wide as the tileset, so its top row fills this one; the rest is clipped.
+        PixelView row = ViewOf(tiles);
+        row.pixels += row.stride * (kTilesetBlockRows * side);
+        row.height = side;
+        ComposeRoom(row, StageSource{{}, source.stages, source.stage}, 0, scale, faults);
+    }
+    return tiles;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,25 +71,25 @@
     const StageSource source{loaded.bytes, loaded.stages, stage};
     const int side = kBlockSide * scale;
 
-    QImage tiles(16 * side, 16 * side, QImage::Format_RGB32);
-    RenderFaults faults;
-    for (int block = 0; block < 256; ++block)
-        ComposeBlock(tiles, source, block, scale, (block % 16) * side, (block / 16) * side, faults);
+    const StageInfo& info = loaded.stages[static_cast<std::size_t>(stage)];
+    const int rooms = StageMapLastRoom(source) + 1;
+    const std::size_t roomsEnd = // just past the last cell's byte
+        static_cast<std::size_t>(info.RoomData) + static_cast<std::size_t>(rooms * kRoomBytes);
+    const QImage tiles = TilesetPicture(source, scale, roomsEnd > loaded.bytes.size());
     if (!tiles.save(out.filePath(QStringLiteral("blocks.png")))) {
         std::fprintf(stderr, "quorvan_tmxconvert: cannot write the tileset\n");
         return 1;
     }
 
-    const int rooms = StageMapLastRoom(source) + 1;
     const int width = rooms * kRoomColumns;
     QString csv;
-    const StageInfo& info = loaded.stages[static_cast<std::size_t>(stage)];
     for (int w = 0; w < kRoomRows; ++w) {
         for (int x = 0; x < width; ++x) {
             const int room = x / kRoomColumns;
             const std::size_t offset =
                 static_cast<std::size_t>(info.RoomData) + static_cast<std::size_t>(room * kRoomBytes + w * kRoomColumns + x % kRoomColumns);
-            csv += QString::number(loaded.bytes.at(offset) + 1); // global tile ids start at 1
+            const int tile = offset < loaded.bytes.size() ? loaded.bytes[offset] : kFaultTile;
+            csv += QString::number(tile + 1); // global tile ids start at 1
             if (w + 1 < kRoomRows || x + 1 < width)
                 csv += QLatin1Char(',');
         }
@@ -67,17 +99,19 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"%1\" "
                        "height=\"%2\" tilewidth=\"%3\" tileheight=\"%3\" infinite=\"0\" nextlayerid=\"2\" nextobjectid=\"1\">\n"
-                       " <tileset firstgid=\"1\" name=\"blocks\" tilewidth=\"%3\" tileheight=\"%3\" tilecount=\"256\" columns=\"16\">\n"
-                       "  <image source=\"blocks.png\" width=\"%4\" height=\"%4\"/>\n"
+                       " <tileset firstgid=\"1\" name=\"blocks\" tilewidth=\"%3\" tileheight=\"%3\" tilecount=\"%6\" columns=\"16\">\n"
+                       "  <image source=\"blocks.png\" width=\"%4\" height=\"%5\"/>\n"
                        " </tileset>\n"
                        " <layer id=\"1\" name=\"rooms\" width=\"%1\" height=\"%2\">\n"
-                       "  <data encoding=\"csv\">\n%5</data>\n"
+                       "  <data encoding=\"csv\">\n%7</data>\n"
                        " </layer>\n"
                        "</map>\n")
             .arg(width)
             .arg(kRoomRows)
             .arg(side)
-            .arg(16 * side)
+            .arg(tiles.width())
+            .arg(tiles.height())
+            .arg(tiles.height() / side * kTilesetColumns)
             .arg(csv);
     QFile file(out.filePath(QStringLiteral("stage.tmx")));
     if (!file.open(QIODevice::WriteOnly) || file.write(tmx.toUtf8()) < 0) {
